The test set-up for the clock levels repeats itself. The minutes of the levels come partly from lists written by hand and partly from a loop that fills two lists at once. Three tests spell out the same pair of scripted numbers, first the hour and then the minute. The check for an even spread of minutes needs a size comparison, a loop and a comment on why their order matters. Please have each of these said once and simply, so that the tests are easier to read and extend. Test names, row names, scripted numbers and the strictness of the checks must stay as they are.

The set-up code of these tests contains three small pieces of repetition. None of them is a bug, but each makes a reader compare lines to find out whether they mean the same thing. I want to state each idea once and leave everything the tests verify as strict as it is today.

The first piece is the table in `jedeStufe`. Its `minuten` column describes one rule for all five rows: the multiples of a step below 60. The present lines express that rule in two ways. The rows for `volle`, `halbe` and `viertel` carry literal lists, while `fuenf` and `jede` are filled together in a loop over `m` with a condition `m % 5 == 0` for one of them. A helper that takes the step and returns the list covers all five rows, with the steps 60, 30, 15, 5 and 1.

The values do not change. For the row "Viertel", the present literal is 0, 15, 30, 45; a loop that starts at 0 and advances by 15 while it stays below 60 gives the same four numbers. For "volle", a step of 60 gives just 0, because the second value would be 60 and the loop ends there. For "5 min", both the condition and the step yield twelve minutes from 0 to 55.

The existing comment says that the tests take `last()` as the largest minute and `size()` as the number of different minutes, so the lists have to be ascending and free of duplicates. That requirement moves to the new helper, where it now holds for every row by construction as long as the step is positive. The five steps in the table are all positive constants, so I see no need for a guard against zero.

There is a tempting shortcut that I reject. The program already has `minutenschritt`, which returns exactly these steps for each `Uhrstufe`. If the table called it, the expected minutes would follow the program: a wrong step there would probably shift the drawn minutes and the expected minutes together, and the tests would still pass. The steps therefore stay written out in the table, and a comment says why, because the next person to tidy this up will have the same idea.

The second piece is the scripting of a time. Three tests call `pushBelow` with the hour and 24, and then `push` with the number behind the minute. The order matters, since the code under test takes the hour before the minute, and a `ScriptedRandom` hands out its numbers in the order they were given. One helper that takes the hour and the minute's number puts that order and the 24 in a single place.

I keep the minute parameter as the raw number in [0, 1) and do not let the helper take a minute. The three callers need different things there: 0.999 to reach the last minute of any level, the evenly spread value from `gleichmaessig`, and 0.5 on the level of full hours, where there is nothing to choose. A minute between 0 and 59 would also have to be translated differently for each level, which would drag the logic under test into its own set-up.

For an example, take hour 19 with 0.999. Today the test pushes the number that makes a draw below 24 give 19, and then 0.999. Through the helper the same two numbers enter the script in the same order, so `stufenzeit` still has to return 19 with `minuten.last()`, which is 45 on "Viertel" and 59 on "1 min". The check that `left()` is zero afterwards still catches a draw too few, because exactly two numbers are scripted, as before.

The third piece is the check that the draws spread evenly. It compares the number of entries in `gezogen` with the number of minutes, and then looks up each minute and compares its count. The lookup with `gezogen[m]` creates an entry when a minute was never drawn, so a three-line comment has to explain why the size comes first and why the two checks together rule out a foreign minute. Building the expected map and comparing the two maps as a whole says directly what is meant.

This comparison is just as strict. On "Viertel", the expected map holds 150 for each of 0, 15, 30 and 45, since 600 divided by 4 is 150. If the program drew only 0, 15 and 30, with 200 draws each, today's size check would fail with 3 against 4; the map comparison fails as well, because 45 is missing and the counts differ. A foreign minute adds a key that the expected map does not have, and a favoured minute changes a count.

There is a small price. When the maps differ, the failure message probably says less than a failed comparison of two integers, which prints both counts. I accept that, because the row name still tells which level failed and the check is now a single statement without an order to respect. Comparing through `QCOMPARE` needs only `operator==` on `std::map`, which the standard library provides, so no new header is needed.

No new test case is called for, since the tests themselves are the subject here. What has to hold afterwards is that the same rows run under the same names, that each round that draws a whole clock still scripts one hour and one minute, and that the comments still match the code. The notes about 0.999 and about the unused minute number on the level of full hours therefore stay next to the calls they explain.

@@ -38,6 +38,17 @@
 const QString minutenStellen = QStringLiteral("Die Stunde stimmt. Stelle die Minuten noch genau ein.");
 const QString stundeStellen = QStringLiteral("Die Minuten stimmen. Stelle noch die Stunde ein.");
 
+// The minutes below 60 that are multiples of schritt, in ascending order and without duplicates.
+// The tests rely on that: they take last() as the level's largest minute and size() as the number
+// of different minutes.
+QList<int> vielfache(int schritt)
+{
+    QList<int> minuten;
+    for (int m = 0; m < 60; m += schritt)
+        minuten << m;
+    return minuten;
+}
+
 // Every level with the minutes it shows.
 void jedeStufe()
 {
@@ -45,20 +56,13 @@
     // that is about to run.
     QTest::addColumn<Uhrstufe>("stufe");
     QTest::addColumn<QList<int>>("minuten");
-    // Both lists are built in ascending order and without duplicates. The tests rely on that: they
-    // take last() as the level's largest minute and size() as the number of different minutes.
-    QList<int> jede;
-    QList<int> fuenf;
-    for (int m = 0; m < 60; ++m) {
-        jede << m;
-        if (m % 5 == 0)
-            fuenf << m;
-    }
-    QTest::newRow("volle") << Uhrstufe::volle << QList<int>{0};
-    QTest::newRow("halbe") << Uhrstufe::halbe << QList<int>{0, 30};
-    QTest::newRow("Viertel") << Uhrstufe::viertel << QList<int>{0, 15, 30, 45};
-    QTest::newRow("5 min") << Uhrstufe::fuenfMinuten << fuenf;
-    QTest::newRow("1 min") << Uhrstufe::jedeMinute << jede;
+    // The steps are written out here and not taken from minutenschritt(): otherwise a wrong step in
+    // the program would change the expected minutes along with the drawn ones.
+    QTest::newRow("volle") << Uhrstufe::volle << vielfache(60);
+    QTest::newRow("halbe") << Uhrstufe::halbe << vielfache(30);
+    QTest::newRow("Viertel") << Uhrstufe::viertel << vielfache(15);
+    QTest::newRow("5 min") << Uhrstufe::fuenfMinuten << vielfache(5);
+    QTest::newRow("1 min") << Uhrstufe::jedeMinute << vielfache(1);
 }
 
 // An even spread of draws over [0, 1): each whole number below n alike often for n up to 60.
@@ -69,6 +73,14 @@
 double gleichmaessig(int i)
 {
     return (i + 0.5) / ziehungen;
+}
+
+// Scripts the two numbers of one clock or time in the order the program takes them: the hour as
+// one of 24, then the number behind the minute as it is, since its meaning depends on the level.
+void uhrzeitVorgeben(ScriptedRandom &zufall, int stunde, double minutenzahl)
+{
+    zufall.pushBelow(stunde, 24);
+    zufall.push(minutenzahl);
 }
 }  // namespace
 
@@ -121,17 +133,16 @@
         // choose. Otherwise the numbers scripted after it would shift.
         QCOMPARE(zufall.drawn(), i + 1);
     }
-    // The size has to be compared before the loop below, because gezogen[m] adds an entry for a
-    // minute that was never drawn. Size and counts together leave no room for a minute that is not
-    // the level's: four times 150 already makes up all 600 draws.
-    QCOMPARE(static_cast<int>(gezogen.size()), static_cast<int>(minuten.size()));
+    // Compared as a whole: a minute that is missing, one that is not the level's and one drawn too
+    // often or too rarely each make the two maps differ.
+    std::map<int, int> erwartet;
     for (const int m : minuten)
-        QCOMPARE(gezogen[m], ziehungen / static_cast<int>(minuten.size()));
-    // A time of the level: the hour first, then its minute.
-    zufall.pushBelow(19, 24);
-    // Just below 1, so it must pick the last minute of each level: 0.999 * 60 = 59.94 gives 59,
-    // 0.999 * 4 = 3.996 gives the fourth, 45.
-    zufall.push(0.999);
+        erwartet[m] = ziehungen / static_cast<int>(minuten.size());
+    QCOMPARE(gezogen, erwartet);
+    // A time of the level: the hour first, then its minute. 0.999 is just below 1, so it must pick
+    // the last minute of each level: 0.999 * 60 = 59.94 gives 59, 0.999 * 4 = 3.996 gives the
+    // fourth, 45.
+    uhrzeitVorgeben(zufall, 19, 0.999);
     QCOMPARE(stufenzeit(stufe, zufall), (Zeit{19, minuten.last()}));
     QCOMPARE(zufall.left(), 0u);
 }
@@ -147,8 +158,7 @@
         // The hour changes with each round while the minute's draw moves slowly. On "1 min" each
         // minute has ten draws in a row and therefore meets ten different hours.
         const int stunde = i % 24;
-        zufall.pushBelow(stunde, 24);
-        zufall.push(gleichmaessig(i));
+        uhrzeitVorgeben(zufall, stunde, gleichmaessig(i));
         const Zeigerstand z = zufallszeiger(stufe, zufall);
         QCOMPARE(zufall.left(), 0u);
         QCOMPARE(z.stunde, stunde);
@@ -297,9 +307,8 @@
 {
     ScriptedRandom zufall;
     for (int stunde = 0; stunde < 24; ++stunde) {
-        zufall.pushBelow(stunde, 24);
         // The minute's number is used up even though the level has only minute 0.
-        zufall.push(0.5);
+        uhrzeitVorgeben(zufall, stunde, 0.5);
         const Ablesung uhr = ablesen(zufallszeiger(Uhrstufe::volle, zufall));
         QCOMPARE(uhr.zeigermin, 0);
         for (int h = 0; h < 12; ++h)
